The port holder tests each build their own path under /tmp and delete it by hand in their last lines. In the lock file test and the fake process tree test, a failing ASSERT returns before that deletion, so the files stay behind in /tmp. The lock file paths are also spelled out again at every use, which makes those tests harder to read.

Make the temporary files of each test disappear when the test function returns, early or not, and state each lock file's path once. Every present check must stay and mean the same.

Four tests in this file need something on disk: a link to a device, a pair of lock directories, a fake process tree, and a directory with a bad lock file. Each of them composes a name from "/tmp/orvantis-", a word of its own and getpid(), fills that place, and calls std::filesystem::remove or remove_all as its final statement. The same pattern is therefore written four times, and the cleanup depends on control reaching the last line.

Control does not always reach it. A fatal gtest assertion such as ASSERT_EQ returns from the test body when it fails. The lock file test has ASSERT_EQ on look.Holders.size() twice after its directories exist, and the fake tree test has one before its remove_all. The other two use only EXPECT checks after they create their files, so they skip the cleanup only if something throws. I still want them on the same footing, because the next person who adds an ASSERT there should not have to think about it.

Take process id 5000 as an example, and suppose the first lookup in the lock file test returns no holders. Under the present lines, ASSERT_EQ compares 0 with 1U and returns, and /tmp/orvantis-locks-5000 stays with its subdirectories a and b and a lock file in each. Under the new lines the same assertion fails with the same comparison, but the return destroys two local objects, and /tmp/orvantis-locks-a-5000 and /tmp/orvantis-locks-b-5000 go with them.

The natural tool is an object whose destructor does the cleanup. The file already has Holder, which kills and reaps its child in its destructor and forbids copying, so a small ScratchDirectory class in the same style fits well. Its constructor composes the path and creates the directory, its destructor removes the tree, and Path() gives the string that the tests pass on. I considered a gtest fixture with SetUp and TearDown, but two of the tests already rely on a local Holder, and the lock file test wants two directories, which is simpler with two local objects than with a fixture.

The destructor needs care about errors. The throwing form of remove_all inside a destructor would end the whole test program, because destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result. The cost is that a failed removal is silent, where today it would throw in the test body. That is acceptable for cleanup, since the subject of these tests is what LookForPortHolders reports. I include <system_error> for the type rather than lean on <filesystem> to bring it in.

Symbolic links are the other thing to check, because the scratch directories hold links to a pseudo-terminal, to /dev/zero and to an ordinary file. std::filesystem::remove_all does not follow symbolic links; it removes the link itself. So the destructor never touches a device, just as the present explicit calls do not. In the device link test the link moves from /tmp itself into a scratch directory, under the name port. The check there is that another name of the same device counts, and the lookup matches the device by its number, so the place of the link makes no difference.

In the lock file test the repeated expressions are the second awkwardness. The path of the lock in directory b is composed three times from locks, "/b/" and lockName, and the one in directory a twice. I give each directory its own ScratchDirectory, first and second, and name the two files firstLock and secondLock. For a device /dev/pts/3, LockFileName gives LCK..3, so the expected LockFile value is /tmp/orvantis-locks-5000/a/LCK..3 today and becomes /tmp/orvantis-locks-a-5000/LCK..3. The expectation compares against the very string the file was written to, so it is as strict as before.

The order of the directories passed to the lookup must not change, because the test expects the lock in the first one to be the one listed. I pass first.Path() and then second.Path(), which matches the present a and then b. The explicit removal of the second lock before the binary one is written also stays, because it is a step of the scenario and not cleanup.

In the fake tree test and the bad lock test I keep the names root and locks as references to the scratch path, so the lines that build the contents read as they do now. The references are safe because the ScratchDirectory is declared first and lives until the end of the body. In the bad lock test the link's path appears three times, so it becomes a local called lock, and removing it between the two cases remains part of the test.

No new test case is needed, since the behaviour under test is untouched and every EXPECT and ASSERT keeps its condition. What has to hold is that the existing tests still pass and that no orvantis- entry for the process is left in /tmp after a test returns. A process killed outright in the middle of a test still leaves its directory, as it does today, because no destructor runs then.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,26 @@
   std::string device_;
 };
 
+// A directory of the test's own under /tmp, removed with all that is in it
+// when the test returns, early or not.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_("/tmp/orvantis-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // sleep's descriptors are there once it has run.
 PortLook LookWhenRunning(const std::string& device, int pid, const PortProbeRoots& roots = {}) {
   PortLook look;
@@ -72,49 +93,50 @@
   EXPECT_FALSE(look.Holders[0].Stale);
 
   // Another name of the same device counts: it is matched by its number.
-  const std::string link = "/tmp/orvantis-port-link-" + std::to_string(getpid());
+  const ScratchDirectory scratch("port-link");
+  const std::string link = scratch.Path() + "/port";
   std::filesystem::create_symlink(holder.Device(), link);
   EXPECT_EQ(LookForPortHolders(link, {"/proc", {}}).Holders.size(), 1U);
-  std::filesystem::remove(link);
 }
 
 TEST(PortHolders, LockFilesNameTheirProcessOrAreStale) {
   const Holder holder;
-  const std::string locks = "/tmp/orvantis-locks-" + std::to_string(getpid());
-  std::filesystem::create_directories(locks + "/a");
-  std::filesystem::create_directories(locks + "/b");
+  const ScratchDirectory first("locks-a");
+  const ScratchDirectory second("locks-b");
   const std::string lockName = LockFileName(holder.Device());
+  const std::string firstLock = first.Path() + "/" + lockName;
+  const std::string secondLock = second.Path() + "/" + lockName;
   EXPECT_TRUE(lockName.starts_with("LCK..")) << lockName;
   LookWhenRunning(holder.Device(), holder.Pid());
   // The usual form: ten ASCII digits; the same process in a second
   // directory (often a link to the first) is listed once.
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", holder.Pid());
-  std::ofstream(locks + "/a/" + lockName) << text;
-  std::ofstream(locks + "/b/" + lockName) << text;
-  PortLook look = LookForPortHolders(holder.Device(), {"/proc", {locks + "/a", locks + "/b"}});
+  std::ofstream(firstLock) << text;
+  std::ofstream(secondLock) << text;
+  PortLook look = LookForPortHolders(holder.Device(), {"/proc", {first.Path(), second.Path()}});
   ASSERT_EQ(look.Holders.size(), 1U);
   EXPECT_EQ(look.Holders[0].Pid, holder.Pid());
   EXPECT_EQ(look.Holders[0].Name, "sleep");
-  EXPECT_EQ(look.Holders[0].LockFile, locks + "/a/" + lockName);
+  EXPECT_EQ(look.Holders[0].LockFile, firstLock);
 
   // A lock left by a process that is gone (an old binary one too).
-  std::filesystem::remove(locks + "/b/" + lockName);
+  std::filesystem::remove(secondLock);
   const int gone = 0x3FFFFFF0;
-  std::ofstream(locks + "/b/" + lockName, std::ios::binary)
+  std::ofstream(secondLock, std::ios::binary)
       .write(reinterpret_cast<const char*>(&gone), sizeof gone);
-  look = LookForPortHolders("/dev/orvantis-no-such-device", {"/proc", {locks + "/b"}});
+  look = LookForPortHolders("/dev/orvantis-no-such-device", {"/proc", {second.Path()}});
   EXPECT_EQ(look.Holders.size(), 0U) << "another device's lock";
-  look = LookForPortHolders(holder.Device(), {"/proc", {locks + "/b"}});
+  look = LookForPortHolders(holder.Device(), {"/proc", {second.Path()}});
   ASSERT_EQ(look.Holders.size(), 2U) << "the stale lock and the descriptor";
   EXPECT_TRUE(look.Holders[0].Stale);
   EXPECT_EQ(look.Holders[0].Pid, gone);
   EXPECT_EQ(look.Holders[1].Pid, holder.Pid());
-  std::filesystem::remove_all(locks);
 }
 
 TEST(PortHolders, AFakeProcessTreeIsReadAsTheRealOne) {
-  const std::string root = "/tmp/orvantis-proc-" + std::to_string(getpid());
+  const ScratchDirectory scratch("proc");
+  const std::string& root = scratch.Path();
   std::filesystem::create_directories(root + "/4242/fd");
   std::filesystem::create_directories(root + "/77/fd");
   std::filesystem::create_directories(root + "/self/fd");  // not a process number
@@ -128,7 +150,6 @@
   ASSERT_EQ(look.Holders.size(), 1U);
   EXPECT_EQ(look.Holders[0].Pid, 4242);
   EXPECT_EQ(look.Holders[0].Name, "picocom");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -136,17 +157,17 @@
 namespace {
 
 TEST(PortHolders, ALockFileThatIsADeviceOrALinkIsNeverOpened) {
-  const std::string locks = "/tmp/orvantis-badlocks-" + std::to_string(getpid());
-  std::filesystem::create_directories(locks);
+  const ScratchDirectory scratch("badlocks");
+  const std::string& locks = scratch.Path();
+  const std::string lock = locks + "/LCK..ttyS7";
   // A link is not followed, even to a lock file that names a process: the
   // directory is anyone's to write, and a link may lead to a device.
   std::ofstream(locks + "/real") << "       123\n";
-  std::filesystem::create_symlink(locks + "/real", locks + "/LCK..ttyS7");
+  std::filesystem::create_symlink(locks + "/real", lock);
   EXPECT_TRUE(LookForPortHolders("/dev/ttyS7", {"/nonexistent", {locks}}).Holders.empty());
-  std::filesystem::remove(locks + "/LCK..ttyS7");
-  std::filesystem::create_symlink("/dev/zero", locks + "/LCK..ttyS7");
+  std::filesystem::remove(lock);
+  std::filesystem::create_symlink("/dev/zero", lock);
   EXPECT_TRUE(LookForPortHolders("/dev/ttyS7", {"/nonexistent", {locks}}).Holders.empty());
-  std::filesystem::remove_all(locks);
 }
 
 }  // namespace
